A .bmp file that is an OS/2 bitmap array, with the signature "BA" instead of "BM", is refused as not being a BMP file, even when it holds an ordinary bitmap. Such a file should load as the first picture it contains, with any further pictures ignored. An array cut off inside that picture's file header should be reported as truncated. Plain "BM" files must decode as before.

ReadHeader requires the first two bytes to be 'B' and 'M', and every later read of a header field uses a fixed position: the pixel offset at 10, the info header size at 14, the width at 18, and so on up to the alpha mask at 66. An OS/2 bitmap array starts with "BA" and a 14-byte header of its own, and the usual "BM" file header of its first picture comes after that. The signature check therefore refuses the file, although from byte 14 on it has the layout that this function already reads. The OS/2 core header of 12 bytes is handled here, so the array wrapper is the piece that is missing.

I want one local value, start, which is 0 for a plain file and 14 for an array, and I add it to each header position. The tempting shortcut is to advance FData by 14 and leave the positions alone. That is wrong for the pixel data, because the pixel offset stored in an array counts from the beginning of the whole file, not from the inner "BM". I would have to subtract 14 from FPixelOffset as well, and the error messages that print the offset and the file size would then no longer match the file. With start, FPixelOffset keeps its stored value, and only paletteStart has to include the extra 14 bytes.

Take an array whose first picture is 24-bit with a 40-byte header and a pixel offset of 68. Today it fails with the message about the missing "BM" signature. With start at 14, the width is read at 32, the height at 36 and the bit depth at 42, and paletteStart becomes 14 + 14 + 40 = 68, which agrees with the pixel offset. For a plain file with the same info header, start is 0, the width is still read at 18 and paletteStart is still 54.

The first bounds check covers only 18 bytes from the start of the file, so an array needs a second Need call for 18 bytes from position 14 before the inner signature is read. A 24-byte array has only 10 bytes left there, so it is reported as truncated. If the inner header is not "BM", for example because the array begins with an icon, the existing signature message still applies. The same holds for a second "BA" at that position, so nested arrays are not followed. The Need call for the info header has to move by start too, since the field reads after it rely on that check.

A comment on the palette count gives 54 as the paletteStart of an 8-bit file with a 40-byte header. That now holds only outside an array, so the comment should say a plain file. Tests should decode a wrapped picture and compare it with the same picture unwrapped, using a pixel offset counted from the start of the file. They should also cover an indexed picture, an array cut between 18 and 31 bytes, and an array whose inner signature is not "BM".

@@ -110,9 +110,17 @@
 void TBmpDecoder::ReadHeader() {
   // 18 bytes cover the 14-byte file header and the info header's size field.
   Need(0, 18, "the file header");
-  if (FData[0] != 'B' || FData[1] != 'M') Fail("not a BMP file (no \"BM\" signature)");
-  FPixelOffset = U32(10);
-  FHeaderSize = U32(14);
+  // An OS/2 bitmap array ("BA") has a 14-byte header of its own before the file header of its
+  // first picture. That picture is decoded and any others are ignored. Its pixel offset counts
+  // from the start of the whole file, so only the header positions move by `start`.
+  size_t start = 0;
+  if (FData[0] == 'B' && FData[1] == 'A') {
+    start = 14;
+    Need(start, 18, "the file header of the first picture in the bitmap array");
+  }
+  if (FData[start] != 'B' || FData[start + 1] != 'M') Fail("not a BMP file (no \"BM\" signature)");
+  FPixelOffset = U32(start + 10);
+  FHeaderSize = U32(start + 14);
   switch (FHeaderSize) {
     case 12:
     case 40:
@@ -125,27 +133,27 @@
     default:
       Fail("unsupported info header size " + std::to_string(FHeaderSize));
   }
-  Need(14, FHeaderSize, "the info header");
+  Need(start + 14, FHeaderSize, "the info header");
   // The 12-byte header has unsigned 16-bit sizes and no compression field, so FCompression stays
   // BI_RGB.
   if (FHeaderSize == 12) {
-    FWidth = U16(18);
-    FHeight = U16(20);
-    FBitCount = U16(24);
+    FWidth = U16(start + 18);
+    FHeight = U16(start + 20);
+    FBitCount = U16(start + 24);
   } else {
     // Signed, so a negative height marks a top-down picture.
-    FWidth = int32_t(U32(18));
-    FHeight = int32_t(U32(22));
-    FBitCount = U16(28);
-    FCompression = U32(30);
-    FColorsUsed = U32(46);
+    FWidth = int32_t(U32(start + 18));
+    FHeight = int32_t(U32(start + 22));
+    FBitCount = U16(start + 28);
+    FCompression = U32(start + 30);
+    FColorsUsed = U32(start + 46);
     // Headers of 52 bytes or more, except 64, carry the colour masks; those of 56 or more also
     // carry the alpha mask.
     if (FHeaderSize >= 52 && FHeaderSize != 64) {
-      for (int i = 0; i < 3; ++i) FMasks[i] = U32(54 + 4 * size_t(i));
+      for (int i = 0; i < 3; ++i) FMasks[i] = U32(start + 54 + 4 * size_t(i));
       FHasMasks = true;
     }
-    if (FHeaderSize >= 56 && FHeaderSize != 64) FMasks[3] = U32(66);
+    if (FHeaderSize >= 56 && FHeaderSize != 64) FMasks[3] = U32(start + 66);
   }
   if (FWidth <= 0) Fail("width " + std::to_string(FWidth) + " is not positive");
   if (FHeight == 0) Fail("height is 0");
@@ -187,7 +195,7 @@
   if (uint64_t(FWidth) * uint64_t(FHeight) > kMaxPicturePixels)
     Fail(std::to_string(FWidth) + " x " + std::to_string(FHeight) + " pixels is too large");
 
-  size_t paletteStart = 14 + FHeaderSize;
+  size_t paletteStart = start + 14 + FHeaderSize;
   // Three masks for BI_BITFIELDS, four for BI_ALPHABITFIELDS; the palette, if any, starts after
   // them.
   if ((FCompression == BI_BITFIELDS || FCompression == BI_ALPHABITFIELDS) && !FHasMasks) {
@@ -218,7 +226,7 @@
       // A full palette, unless the pixel data starts earlier: writers leave out the unused
       // colours and let the offset tell.
       FPaletteCount = maxColors;
-      // An 8-bit file with a 40-byte header has paletteStart 54; a pixel offset of 1078 gives
+      // A plain 8-bit file with a 40-byte header has paletteStart 54; a pixel offset of 1078 gives
       // (1078 - 54) / 4 = 256 colours, and an offset of 118 gives 16.
       if (FPixelOffset >= paletteStart)
         FPaletteCount =
